The rules for the unit cells are hard to check and easy to break. What a tag sets is written and then overwritten within one function, so the final unit index has to be traced. The order of the rows is repeated as bare row numbers in several places that must agree. Make each tag's outcome readable in one place, and state the row order once, with the enabled rows, the unit's row and the power-on row following from it. Results for tags 0 to 6 stay the same. A negative tag should change only unitnumber and dotunit, as a tag above 6 already does.

I start with chooseFields, because it is the hardest part to read. It sets unitnumber and dotunit to the tag, then goes through one if chain for currentUnit and lbOZlast, a second chain for unitindex, and finally three separate corrections. To know what one tag gives, I have to follow all three stages and remember which assignment comes last.

Tag 4 shows the cost. On scale 0 the second chain sets unitindex to 4, and the first correction then turns that 4 into 3. On scale 1 the same two steps happen, and another correction makes it 2. The value 4 is never the outcome for this tag, yet it is the first value a reader meets. The comment above the function has to give the final numbers, since the code does not show them plainly.

Some of the assignments also do nothing. The second chain clears lbOZlast for tags 4 and 5, although the first chain has already cleared it. Tag 6 sets unitnumber to 6 after the function has set it to the tag, and it sets unitindex to 3 both in the first chain and again in the scale 1 correction. None of this is wrong in its result, but each repetition looks as if it had a reason, so a maintainer has to prove that it has none before touching it.

The second weakness is the row order. rowTags says that the rows hold tags 1, 2, 3, 4, 0, 5 and 6. rowOfUnitnumber writes the inverse as a switch, rowsEnabled lists row numbers, and powerOnRow returns 5 or 2. If two entries of rowTags changed places, the other three would silently keep the old order. The comments carry the link between them, and a comment cannot keep numbers in step.

For the tags I want a table with one entry per tag, because the fields of a choice are fixed data. An entry holds unitindex, the index on scale 1, currentUnit and lbOZlast. Only tag 4 has two different indices, 3 and 2, but a column for scale 1 is simpler than a special case beside the table. Any scale other than 1 uses the first column, which matches the present code, where the correction to 3 does not look at the scale at all.

Tag 6 needs one more thing, because it leaves currentUnit as it was. I make that field a std::optional<int>, so that the missing value says this directly, and value_or then falls back to the unit already in the state. A special number such as 0 or -1 would also work, but it could be mistaken for a real unit. The type is already in use here, as rowOfUnitnumber returns one.

I considered merely tidying the if chains into a single switch. That would remove the overwriting, but seven cases with three assignments each, plus a scale test inside one of them, would still be longer than the data they express. With a table, the entry for a tag can be compared with the expected result at a glance.

Indexing a table needs a range check, and this is where one result changes. At present a tag above 6 matches no branch, so only unitnumber and dotunit change. A negative tag, however, satisfies tag <= 3. Tag -1 therefore gives currentUnit 0 and unitindex 0 and clears lbOZlast. The header documents tags 0 to 6 for radioSelection, so no caller should rely on that. With the check, tag -1 sets unitnumber and dotunit to -1 and returns, which is the same treatment that tag 7 gets before and after.

For the rows I keep rowTags as the single source and leave its contents alone. Its shape also has to stay, since a unit test reads it by row through at. rowOfUnitnumber becomes a std::find over those tags, and the distance from the beginning is the row. Unit number 0 is found at position 4, unit number 5 at position 5, and a number that is not in the array gives an empty optional, as the default case does today. This needs the algorithm header.

rowsEnabled becomes clearer once I translate its rows into tags. Rows 0, 1, 2 and 4 hold tags 1, 2, 3 and 0, so that set is simply tags 0 to 3. Model 1 enables tags 2 to 6, model 5 enables tags 3 to 6, and the default enables tags 4 to 6. Each set is a range without a gap, so a helper that takes the first and last tag can replace the one that takes a list of rows. It walks all seven rows and compares each row's tag with the two bounds.

A worked case confirms the translation. For model 1, the present call names rows 1, 2, 3, 5 and 6, which leaves rows 0 and 4 disabled. With the range 2 to 6, row 0 holds tag 1 and row 4 holds tag 0, so exactly those two fall outside, and the other five are enabled. The application tests compare the enabled rows with rowsEnabled(1) and rowsEnabled(3), so the arrays must be the same as now, and they are.

The helper also stops depending on its callers for safety. The present one indexes enabled with whatever row it is given, and its comment asks callers to stay within 0 to 6. The new loop takes its index from the size of the array, so a wrong bound could give a wrong set of rows but could not write outside it. That comment is then no longer needed.

powerOnRow can ask rowOfUnitnumber for the row of tag 5 on scale 1 and of tag 3 otherwise. These give rows 5 and 2, the same as today. Both tags are present in rowTags, so the optional always has a value; I still use value() rather than a plain dereference, so that a tag missing from rowTags would throw instead of giving undefined behaviour. I keep the remark that tag 3 is the default unitnumber of UnitState, because it explains the choice.

A test should pin down radioSelection for each tag on scales 0 and 1, checking unitnumber, dotunit and lbOZlast in the returned state. The index and unit pass through command before they are copied back, so their expected values should be checked against what that command does with them. Tag 6 deserves a previous currentUnit other than the default 4, and tag -1 should leave lbOZlast true if it was true. For the rows, it is enough that rowOfUnitnumber inverts rowTags for numbers 0 to 6, is empty for -1 and 7, and that powerOnRow gives 5 for scale 1 and 2 for scale 0.

@@ -5,60 +5,58 @@
 
 #include "tests/rules/CommandRules.h"
 
+#include <algorithm>
+
 namespace rules {
 
 namespace {
 
-// Sets unitnumber and dotunit to the tag, then currentUnit, unitindex and lbOZlast by tag. For
-// tags 0 to 3 both index and unit are tag + 1. Tag 5 gives 1 and 1. Tag 4 gives unit 4 with index
-// 3 on scale 0, or index 2 on scale 1. Tag 6 gives index 3 and keeps the previous currentUnit. A
-// tag above 6 changes only unitnumber and dotunit.
+/// What a click on one tag sets besides unitnumber and dotunit.
+struct UnitChoice
+{
+    /// On every scale but scale 1.
+    int unitindex;
+    int unitindexOnScale1;
+    /// Without a value, the previous currentUnit stays.
+    std::optional<int> currentUnit;
+    bool lbOZlast;
+};
+
+// By tag, from 0 to 6. Only tag 4 has an index that depends on the scale.
+constexpr std::array<UnitChoice, 7> unitChoices = {{
+    {1, 1, 1, false},
+    {2, 2, 2, false},
+    {3, 3, 3, false},
+    {4, 4, 4, false},
+    {3, 2, 4, false},
+    {1, 1, 1, false},
+    {3, 3, std::nullopt, true},
+}};
+
+// Sets unitnumber and dotunit to the tag, then the other fields from the tag's entry in
+// unitChoices. A tag outside 0 to 6 has no entry and changes only unitnumber and dotunit.
 void chooseFields(int tag, int currentScale, UnitState &state)
 {
     state.unitnumber = tag;
     state.dotunit = tag;
 
-    // Tag 6 sets lbOZlast; every other tag from 0 to 5 clears it.
-    if (tag <= 3) {
-        state.currentUnit = tag + 1;
-        state.lbOZlast = false;
-    } else if (tag == 4) {
-        state.currentUnit = 4;
-        state.lbOZlast = false;
-    } else if (tag == 5) {
-        state.currentUnit = 1;
-        state.lbOZlast = false;
-    } else if (tag == 6) {
-        state.unitindex = 3;
-        state.unitnumber = 6;
-        state.lbOZlast = true;
-    }
+    if (tag < 0 || tag >= static_cast<int>(unitChoices.size()))
+        return;
 
-    if (tag <= 3) {
-        state.unitindex = tag + 1;
-    } else if (tag == 4) {
-        state.unitindex = 4;
-        state.lbOZlast = false;
-    } else if (tag == 5) {
-        state.lbOZlast = false;
-        state.unitindex = 1;
-    }
-
-    // With tag 4 on scale 0, the index 4 set above ends as 3.
-    if (tag == 4 && state.unitindex == 4)
-        state.unitindex = 3;
-    if (currentScale == 1 && tag == 4)
-        state.unitindex = 2;
-    if (currentScale == 1 && tag == 6)
-        state.unitindex = 3;
+    const UnitChoice &choice = unitChoices[static_cast<std::size_t>(tag)];
+    state.unitindex = currentScale == 1 ? choice.unitindexOnScale1 : choice.unitindex;
+    state.currentUnit = choice.currentUnit.value_or(state.currentUnit);
+    state.lbOZlast = choice.lbOZlast;
 }
 
-// Callers must pass rows from 0 to 6, since `enabled` is indexed without a check.
-std::array<bool, 7> rowSet(std::initializer_list<int> rows)
+// By row: whether the row holds a tag from `firstTag` to `lastTag`, both included.
+std::array<bool, 7> rowsWithTags(int firstTag, int lastTag)
 {
     std::array<bool, 7> enabled{};
-    for (int row : rows)
-        enabled[static_cast<std::size_t>(row)] = true;
+    for (std::size_t row = 0; row < enabled.size(); ++row) {
+        const int tag = rowTags()[row];
+        enabled[row] = tag >= firstTag && tag <= lastTag;
+    }
     return enabled;
 }
 
@@ -110,16 +108,16 @@
     return outcome;
 }
 
-// Row 4 holds tag 0. rowOfUnitnumber is the inverse: for n from 0 to 6,
-// rowTags()[*rowOfUnitnumber(n)] == n.
+// The order of the rows is stated here alone; rowsEnabled, rowOfUnitnumber and powerOnRow follow
+// from it. Row 4 holds tag 0.
 const std::array<int, 7> &rowTags()
 {
     static constexpr std::array<int, 7> tags = {1, 2, 3, 4, 0, 5, 6};
     return tags;
 }
 
-// Traced through rowTags: model 0 enables tags 1, 2, 3 and 0. Model 1 enables tags 2 to 6. Any
-// index not listed enables only tags 4, 5 and 6.
+// The tags that a model enables form a range without a gap, so each case names the first and the
+// last tag. Any index not listed enables only tags 4, 5 and 6.
 std::array<bool, 7> rowsEnabled(int modelIndex)
 {
     switch (modelIndex) {
@@ -127,31 +125,27 @@
     case 2:
     case 3:
     case 4:
-    case 6: return rowSet({0, 1, 2, 4});
-    case 1: return rowSet({1, 2, 3, 5, 6});
-    case 5: return rowSet({2, 3, 5, 6});
-    default: return rowSet({3, 5, 6});
+    case 6: return rowsWithTags(0, 3);
+    case 1: return rowsWithTags(2, 6);
+    case 5: return rowsWithTags(3, 6);
+    default: return rowsWithTags(4, 6);
     }
 }
 
 std::optional<int> rowOfUnitnumber(int unitnumber)
 {
-    switch (unitnumber) {
-    case 0: return 4;
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return 5;
-    case 6: return 6;
-    default: return {};
-    }
+    const std::array<int, 7> &tags = rowTags();
+    const auto found = std::find(tags.begin(), tags.end(), unitnumber);
+    if (found == tags.end())
+        return {};
+    return static_cast<int>(found - tags.begin());
 }
 
-// Row 5 holds tag 5 and row 2 holds tag 3. Tag 3 matches UnitState's default unitnumber.
+// The row of tag 5 on scale 1, and of tag 3 on any other scale. Tag 3 matches UnitState's default
+// unitnumber.
 int powerOnRow(int currentScale)
 {
-    return currentScale == 1 ? 5 : 2;
+    return rowOfUnitnumber(currentScale == 1 ? 5 : 3).value();
 }
 
 std::optional<int> modelIndexFromPopUp(std::string_view modelName)
